The reference variances that the plateau tests hold a fit's standard errors against are right for the Weibull and the Normal only. Any other family name is silently treated as Normal, so a Lognormal or Logistic case would be judged by a wrong reference. The formulas are also typed in by hand, and no case checks them. Please make the references correct for all six families the tests use, with the Weibull and Normal references unchanged, and add a case that confirms them independently of their own derivative formulas. A wrong reference would either hide a fault or report a false one.

SaturatedVariances builds the observed information at a maximum where F at each of two inspections equals its failed fraction, and inverts it. The only part that depends on the family is the pair d1 and d2, the derivatives of F by the two parameters. The present code has one branch for "Weibull" and an else branch commented as Normal. The else branch takes every other name, works on the time itself and uses the normal density.

That is wrong for four of the six families, and nothing signals it. Take Logistic with location 120 and scale 40 at time 80, where z is -1. The present branch uses the normal density, about 0.2420, so d1 is about -0.00605. The logistic density at that z is F (1 - F), about 0.1966, and d1 should be about -0.00492. The resulting variances look plausible, and a test author would have no hint that the reference is at fault.

The log-time families fail more visibly. For Lognormal with parameters 4.7 and 0.6 at time 80, the present branch computes z as (80 - 4.7) / 0.6, which is 125.5, and the density there is practically zero. With a second inspection at 150 it is smaller still, so the information degenerates and the division by det gives nothing usable. With ln of the time, z is about -0.530, the density about 0.347 and d1 about -0.578.

PlainF already knows all six families, so the derivatives belong directly beside it, in a function with the same arguments and the same treatment of log time. Five of the families share one form: with z = (x - p1) / p2 and density f, the derivatives are -f / p2 and -f z / p2. Only f changes between them. The Weibull keeps its own branch because its parameters are a scale and a shape. The smallest extreme value density is the default, which matches PlainF, where that family is also what remains after the named ones.

I considered differencing PlainF inside SaturatedVariances instead, which would need no formulas at all. I reject it because the function serves as a reference for standard errors compared at a relative 1e-6, and a closed form leaves no step size to argue about. Differencing is the better tool for checking the closed form, because it shares nothing with it except F itself.

The new case needs an expectation that does not repeat the algebra it checks. At a saturated maximum the two fitted values of F are just the two failed fractions of independent samples. If the parameter variances are carried over to F(t_i) through the derivatives, the result must be the binomial p (1 - p) / n at each inspection, and the covariance between the two must be zero. This follows from the information being J' W J with a square J, and it exercises the derivatives, the signs and the order of the returned values together.

The case runs on 200 units at each of the times 80 and 150. For each family I pick parameters that put F well inside (0, 1) at both times, then set the failed and running weights to n F and n (1 - F), so the chosen parameters are the maximum by construction. The weights need not be whole numbers, because Inspection holds doubles. For the Normal at 120 and 40, F is about 0.159 at time 80, so the expected variance of F there is about 0.000667.

For the differenced derivatives I move each parameter by a relative 1e-6 either way. The parameters travel through json as doubles, so I divide by the difference of the two stored values rather than by the nominal step. The truncation error falls with the square of the step and PlainF works in long double, so the tolerance of 1e-6 relative to the binomial variances leaves ample room. The covariance has an expected value of zero, so its tolerance has to be scaled by the square root of the product of the two variances.

The Weibull and Normal expressions stay the same, so the references that the existing comparison of got with v uses do not move. The new case makes no call to the library, so it depends only on the helpers. I deliberately do not compare the library's reported variances in the four other families yet. How precisely they come out when the inspection times nearly coincide still has to be checked, and a tolerance for that should not be guessed.

The comments need small changes too. The one above SaturatedVariances should say where J comes from, and the opening description of the file should mention that the references are themselves checked. A failure in the new case should name the family and the two inspections involved, so that a slip in one density can be found directly.

@@ -5,7 +5,8 @@
 // as files (tests/data/cases/life, README there); beside them a sweep of
 // two-inspection designs, whose maximum is closed form in every
 // two-parameter family (the fitted F at each time equals its failed
-// fraction).
+// fraction). The closed-form variances that the standard errors are held
+// against are checked themselves, in every family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,25 @@
   if (dist == "Normal" || dist == "Lognormal") return 0.5L * std::erfc(-z / std::sqrt(2.0L));
   if (dist == "Logistic" || dist == "Loglogistic") return 1 / (1 + std::exp(-z));
   return -std::expm1(-std::exp(z));  // smallest extreme value
+}
+
+// The derivatives of PlainF at P by its two parameters, in closed form.
+void PlainFSlopes(const std::string& dist, const json& P, long double t, long double& d1,
+                  long double& d2) {
+  const long double p1 = P[0].get<double>(), p2 = P[1].get<double>();
+  if (dist == "Weibull") {
+    const long double z = std::pow(t / p1, p2), S = std::exp(-z);
+    d1 = -S * z * p2 / p1;
+    d2 = S * z * std::log(t / p1);
+    return;
+  }
+  const bool log_time = dist == "Lognormal" || dist == "Loglogistic";
+  const long double z = ((log_time ? std::log(t) : t) - p1) / p2;
+  long double f = std::exp(z - std::exp(z));  // smallest extreme value
+  if (dist == "Normal" || dist == "Lognormal") f = std::exp(-z * z / 2) / std::sqrt(2 * M_PIl);
+  if (dist == "Logistic" || dist == "Loglogistic") f = 1 / ((1 + std::exp(-z)) * (1 + std::exp(z)));
+  d1 = -f / p2;
+  d2 = -f * z / p2;
 }
 
 // Current-status rows by time: failed and running weights.
@@ -78,22 +98,14 @@
 
 // The variances (var1, var2, covar12) at a maximum that sets F at each of
 // two inspections to its failed fraction: there the observed information is
-// J' diag(n / (p (1 - p))) J, J the derivatives of F(t_i) by the parameters.
+// J' diag(n / (p (1 - p))) J, J the derivatives of F(t_i) by the parameters
+// (PlainFSlopes).
 std::vector<long double> SaturatedVariances(const std::string& dist, const json& P,
                                             const std::vector<Inspection>& rows) {
-  const long double p1 = P[0].get<double>(), p2 = P[1].get<double>();
   long double I11 = 0, I12 = 0, I22 = 0;
   for (const Inspection& r : rows) {
     long double d1, d2;
-    if (dist == "Weibull") {
-      const long double z = std::pow(r.t / p1, p2), S = std::exp(-z);
-      d1 = -S * z * p2 / p1;
-      d2 = S * z * std::log(r.t / p1);
-    } else {  // Normal
-      const long double z = (r.t - p1) / p2, f = std::exp(-z * z / 2) / std::sqrt(2 * M_PIl);
-      d1 = -f / p2;
-      d2 = -f * z / p2;
-    }
+    PlainFSlopes(dist, P, r.t, d1, d2);
     const long double n = r.failed + r.running, p = r.failed / n, w = n / (p * (1 - p));
     I11 += w * d1 * d1;
     I12 += w * d1 * d2;
@@ -131,6 +143,45 @@
     for (size_t k = 0; k < 3; ++k)
       EXPECT_NEAR(got[k], static_cast<double>(v[k]), 1e-6 * std::fabs(static_cast<double>(v[k])))
           << k;
+  }
+}
+
+// The reference variances themselves, in every family: carried over to F at
+// the two inspections they are the binomial p (1 - p) / n, and the two F are
+// uncorrelated. The derivatives here are differenced from PlainF, so that a
+// slip in those of the closed form shows.
+TEST(CasePlateau, SaturatedVariancesCarryOverToTheBinomialOnes) {
+  const double n = 200, t[2] = {80, 150};
+  for (const auto& [dist, p1, p2] :
+       {std::tuple{"Normal", 120.0, 40.0}, std::tuple{"Logistic", 120.0, 40.0},
+        std::tuple{"Smallest Extreme Value", 120.0, 40.0}, std::tuple{"Weibull", 120.0, 1.7},
+        std::tuple{"Lognormal", 4.7, 0.6}, std::tuple{"Loglogistic", 4.7, 0.6}}) {
+    SCOPED_TRACE(dist);
+    const json P = {p1, p2};
+    std::vector<Inspection> rows;
+    long double D[2][2];
+    double binomial[2];
+    for (int i = 0; i < 2; ++i) {
+      const double F = static_cast<double>(PlainF(dist, P, t[i]));
+      rows.push_back({t[i], n * F, n * (1 - F)});
+      binomial[i] = F * (1 - F) / n;
+      for (int k = 0; k < 2; ++k) {
+        json up = P, down = P;
+        up[k] = P[k].get<double>() * (1 + 1e-6);
+        down[k] = P[k].get<double>() * (1 - 1e-6);
+        const long double step = up[k].get<double>() - down[k].get<double>();
+        D[i][k] = (PlainF(dist, up, t[i]) - PlainF(dist, down, t[i])) / step;
+      }
+    }
+    const std::vector<long double> v = SaturatedVariances(dist, P, rows);
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j <= i; ++j) {
+        const long double cov = D[i][0] * D[j][0] * v[0] + D[i][1] * D[j][1] * v[1] +
+                                (D[i][0] * D[j][1] + D[i][1] * D[j][0]) * v[2];
+        EXPECT_NEAR(static_cast<double>(cov), i == j ? binomial[i] : 0.0,
+                    1e-6 * std::sqrt(binomial[i] * binomial[j]))
+            << "inspections " << i << ", " << j;
+      }
   }
 }
 
